Searching all columns of a module for a place such as "Box 7" also finds the records with a tube there. Clicking a column title then re-sorts without those records. The sorted module grid should keep them, so that sorting does not lose hits.

In runSearch, an all-columns search of a module with some text asks m_placeLookup for the records at the place the text names, and passes them to SearchComposer::allColumnsModule as placed. titleClick builds its statement from the species key, the text and the columns alone, and it never consults m_placeLookup. The sort is meant to keep the current search, but its statement selects fewer rows than the search did.

SearchComposer::titleClick has no parameter for placed records, and I want to leave the composer's interface alone. The statement it returns is a ListStatement, whose orIds member holds the records selected beside the text hits, so I can fill that in here. I take the value from the orIds that allColumnsModule produces for the same module, species key and text, instead of assigning the lookup's result directly. The composer accepts at most kMaxPlacedIds records, and this way whatever it does with a longer list applies equally to the search and the sort. The condition for asking the lookup moves into one small function that both callers use, so the two cannot drift apart.

Suppose the text is "Box 7", all columns are searched and the lookup returns records 12 and 40. Today runSearch passes both on, while a title click yields a statement without them, so a record whose own columns do not contain "Box 7" drops out. With the change, the title click's orIds holds 12 and 40 as well. If a single column is chosen, the lookup is not asked in either path, so that sort stays as it is. The same holds for an empty text, for a missing lookup and for a custom-list grid, whose search does not use placed records either.

A sort that carries placed records is probably answered by the database and not from the rows in memory, because memory leaves such statements to the database. That is the same price the search already pays. A test should set a place lookup, run the search, click a title and check that the same records remain in the new order. It should also check that a chosen column and a custom list do not call the lookup.

@@ -48,6 +48,14 @@
     return query.statement() && *query.statement() == statement && query.bindings() == statement.bindings();
 }
 
+// The records at the place a text names: only an all-columns search of a
+// module with some text finds them, and only where a lookup is set.
+QVector<qint64> placedRecords(const SearchEngine::PlaceLookup &lookup, Module module, bool allColumns,
+                              const QString &text)
+{
+    return allColumns && !text.isEmpty() && lookup ? lookup(module, text) : QVector<qint64>();
+}
+
 } // namespace
 
 SearchEngine::SearchEngine(AppContext &app)
@@ -149,9 +157,7 @@
             statement = columnEntry == 0 ? SearchComposer::allColumnsCustom(module, text)
                                          : SearchComposer::oneColumnCustom(module, text, column);
         } else {
-            const QVector<qint64> placed = columnEntry == 0 && !text.isEmpty() && m_placeLookup
-                                               ? m_placeLookup(module, text)
-                                               : QVector<qint64>();
+            const QVector<qint64> placed = placedRecords(m_placeLookup, module, columnEntry == 0, text);
             statement = columnEntry == 0 ? SearchComposer::allColumnsModule(module, m_speciesKey, text, placed)
                                          : SearchComposer::oneColumnModule(module, m_speciesKey, text, column);
         }
@@ -225,8 +231,13 @@
                 }
             }
         }
-        const SqlStatement statement = SearchComposer::titleClick(module, customList, m_speciesKey, searchText,
-                                                                  columnChosen, filterColumn, sortColumn);
+        SqlStatement statement = SearchComposer::titleClick(module, customList, m_speciesKey, searchText,
+                                                            columnChosen, filterColumn, sortColumn);
+        // The search also found the records at the place its text names; the
+        // sort keeps them, exactly those the search's own statement takes.
+        const QVector<qint64> placed = placedRecords(m_placeLookup, module, !customList && !columnChosen, searchText);
+        if (!placed.isEmpty())
+            statement.orIds = SearchComposer::allColumnsModule(module, m_speciesKey, searchText, placed).orIds;
         const ModuleDesc &m = ModuleCatalog::module(module);
         const Chain chain = customList ? m.customChain : m.chain;
         Dataset &dataset = m_app.DMod.dataset(chain);
